In Elastic mode the edge gives way differently depending on the input. A drag meets growing resistance, but a wheel step past the edge moves the content by its full length, so a few quick notches can push it right out of view. Content caught by a new drag while past an edge also jumps towards that edge on the first pointer move. Wheel steps should meet the same resistance as drags, outward and on the way back, and caught content should follow the pointer from where it is. Content three quarters of a view or more past the edge may be drawn in. Movement within bounds, Clamped and Unrestricted must stay as they are.

Elastic movement is meant to feel like one material, but the present lines apply its resistance in a single place, OnDrag. There the content is first put exactly at the edge with `pos += offset`, and then RubberDelta lets it go past by a reduced amount. OnScroll and OnBeginDrag know nothing of that reduction, and each goes wrong in its own way.

In OnScroll, the new position is the anchored position plus `delta * scrollSensitivity_`, and only Clamped corrects it. The comment there says that an Elastic step may overshoot and that LateUpdate springs it back. That is acceptable for one small step, but nothing limits several steps that arrive faster than the spring works.

Take a view 100 units long, content resting at its edge, and an outward wheel step of 30 units. The present lines put the content 30 past the edge, and a second step before any spring-back puts it 60 past. Ten such steps give 300, which is three whole views. A drag of 300 over the same edge shows only about 62, because RubberDelta approaches the view size without reaching it.

The drag problem is subtler. OnBeginDrag stores the anchored position in `contentStart_`, and OnDrag computes `contentStart_ + (local - pointerStart_)` and applies resistance to whatever lies beyond the edge. If the content is already past the edge when it is caught, its distance has been reduced once, and OnDrag reduces it again.

With the same view of 100, a pull of 50 shows the content about 21.6 past the edge. If a second drag begins there and the pointer has not moved yet, OnDrag sees an offset of about 21.6 and shows about 10.6. The content loses half of its visible stretch at once. Any speed measured from that movement would probably be wrong too, since the pointer did nothing to cause it.

Both problems have one cause: the code mixes two kinds of position. One is where the content is shown, and the other is where the input would have put it without resistance. Resistance maps the second to the first, so an input that starts from a shown position has to map it back before adding its own movement.

RubberDelta can be inverted exactly. If the shown distance is a share s of the view size, the pull behind it is s times the view size divided by 0.55 times (1 - s). For 21.6 in a view of 100 that gives 50 again. Both directions depend on the factor 0.55, so I give it a name; a later change to one function alone would bring the jump back.

I add two small conversions, Stretched and Unstretched, that work on both axes with the offset from OffsetFor and the view size. OnDrag uses the first in place of its two per-axis lines, in the same order of arithmetic, so a drag that starts in bounds gives the results it gives today. OnBeginDrag uses the second for `contentStart_`. OnScroll uses Unstretched, adds the step, and then uses Stretched.

A simpler option for the wheel would be to apply RubberDelta to the shown position plus the step. That would repeat the double reduction that drags suffer from: at 21.6 past the edge, an outward step of 1 would pull the content inward. Another option is to stop Elastic wheel steps at the edge as Clamped does, but then the wheel would lose the give that Elastic exists for. Remembering the pull in a new member would need a wider change, and the value would go stale whenever the spring moves the content.

With the new lines, the first wheel step of 30 at the edge shows the content about 14.2 past it, and a second one before any spring-back shows about 24.8, the same as a drag of 60. Steps back towards the content are affected as well. From 21.6 past the edge, an inward step of 30 ends 8.4 inside the bounds today; it will leave the content about 9.9 past, because the pull drops from 50 to 20. This is how a drag in that direction behaves.

The inverse grows without limit as the shown distance approaches the view size, and a script or a hard throw can put content further out than any pull could. I therefore cap the share at three quarters, which in a view of 100 corresponds to a pull of about 545. Content caught at 90 past the edge then shows at 75 on an unmoved drag, where the present lines would show about 33. A higher cap would demand an enormous drag back before the content visibly moved.

The wheel needs one more precaution. A vertical step must not disturb a horizontal stretch, yet converting there and back could alter that axis by rounding or by the cap. An axis whose step is zero therefore keeps its present coordinate. A view with no length needs no new treatment, because RubberDelta already returns 0 for it, and the inverse does the same, so an out-of-bounds axis resolves to the edge in both directions.

Other modes keep their results. Clamped still adds the plain offset in OnDrag and OnScroll, and Unrestricted has no offset to add. In bounds the offset is zero, so both conversions return their input unchanged and an Elastic wheel step still moves by its full length. Game code clamps the normalized positions to between 0 and 1 through the public accessors, whose signatures stay as they are.

Tests should pin down the numbers above: one and two outward wheel steps in a view of 100, an inward step from a stretched position, and a drag begun at 21.6 past the edge whose first event leaves the content in place within a small tolerance. They should also cover an in-bounds Elastic step that moves the full distance, a Clamped step that stops at the edge, and a vertical step that leaves a stretched horizontal axis alone. A case beyond three quarters of the view would fix the limit.

@@ -6,9 +6,14 @@
  * OnBeginDrag, OnDrag places the content relative to them, and LateUpdate meanwhile measures the
  * speed that carries on after release. NotifyIfMoved compares normalized positions before raising
  * the change event.
+ *
+ * Elastic movement knows two positions: the pulled one, where the input alone would put the
+ * content, and the shown one, which resistance holds closer to the edge. Drags and wheel steps add
+ * up pulled positions; Stretched turns one into the shown position and Unstretched turns it back.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time.h"
@@ -27,14 +32,53 @@
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily elastic content follows a pull that has just passed the edge: 1 would be no
+// resistance at all. RubberDelta and RubberPull must use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view size that RubberPull takes as a stretch. The pull behind a stretch
+// grows without limit towards a share of 1, and content moved by a script may lie even further out.
+constexpr float kMaxStretchShare = 0.75f;
 
 // Resistance of an elastic pull: the further past the edge, the less it moves.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Keeps the sign of over and approaches viewSize without reaching it: in a 100 wide view, a
     // pull 50 past the edge gives (1 - 1 / 1.275) * 100, about 21.6.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `stretch` past the edge. In a 100
+// wide view, 21.6 gives about 50, and anything from 75 on gives about 545.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share * viewSize / (kRubberGive * (1.0f - share)) * Mathf::Sign(stretch);
+}
+
+// From the pulled position to the shown one. `offset` is the correction that would bring `pos`
+// back to the edge; an axis without one is in bounds and stays as it is.
+Vector2 Stretched(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = Along(offset, axis);
+        if (over == 0.0f) continue;
+        // Adding over alone would end exactly at the edge; subtracting the damped part lets the
+        // content go past it again by a reduced amount.
+        Along(pos, axis) = Along(pos, axis) + over - RubberDelta(over, Along(viewSize, axis));
+    }
+    return pos;
+}
+
+// From the shown position back to the pulled one, with `offset` measured at the shown position.
+Vector2 Unstretched(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = Along(offset, axis);
+        if (over == 0.0f) continue;
+        Along(pos, axis) = Along(pos, axis) + over - RubberPull(over, Along(viewSize, axis));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -183,6 +227,13 @@
     // drag.
     dragPointer_ = e.pointerId;
     contentStart_ = content_->anchoredPosition();
+    // Content caught past an edge is already held back by resistance. OnDrag applies it to the
+    // whole distance from the edge, so the drag has to start from the pulled position; otherwise
+    // the content would jump towards the edge at the first move.
+    if (movement_ == MovementType::Elastic) {
+        Bounds b = CurrentBounds();
+        contentStart_ = Unstretched(contentStart_, OffsetFor(b, {}), b.view.size());
+    }
     dragging_ = true;
 }
 
@@ -196,13 +247,12 @@
     Vector2 pos = contentStart_ + (local - pointerStart_);
     Bounds b = CurrentBounds();
     Vector2 offset = OffsetFor(b, pos - content_->anchoredPosition());
-    pos += offset;
-    // pos now sits exactly at the edge; subtracting the damped offset lets the content go past it
-    // again by a reduced amount. An offset of -50 in a 100 wide view leaves it about 21.6 beyond.
-    if (movement_ == MovementType::Elastic) {
-        if (offset.x != 0.0f) pos.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0.0f) pos.y -= RubberDelta(offset.y, b.view.height);
-    }
+    // Elastic content goes past the edge by a reduced amount: an offset of -50 in a 100 wide view
+    // leaves it about 21.6 beyond. Clamped content stops exactly at the edge.
+    if (movement_ == MovementType::Elastic)
+        pos = Stretched(pos, offset, b.view.size());
+    else
+        pos += offset;
     SetContentPosition(pos);
     NotifyIfMoved();
 }
@@ -228,11 +278,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 pos = content_->anchoredPosition() + delta * scrollSensitivity_;
-    // Only Clamped is limited here; in Elastic mode a step may overshoot and LateUpdate springs it
-    // back.
-    if (movement_ == MovementType::Clamped)
-        pos += OffsetFor(CurrentBounds(), pos - content_->anchoredPosition());
+    Vector2 now = content_->anchoredPosition();
+    Vector2 step = delta * scrollSensitivity_;
+    Vector2 pos = now + step;
+    if (movement_ == MovementType::Clamped) {
+        pos += OffsetFor(CurrentBounds(), pos - now);
+    } else if (movement_ == MovementType::Elastic) {
+        // A step may overshoot, against the same resistance as a drag, and LateUpdate springs it
+        // back. The step is added to the pulled position, so quick steps in a row go as far as
+        // one drag of their total length.
+        Bounds b = CurrentBounds();
+        pos = Unstretched(now, OffsetFor(b, {}), b.view.size()) + step;
+        pos = Stretched(pos, OffsetFor(b, pos - now), b.view.size());
+        // An axis without a step stays exactly where it is, however far it is stretched.
+        if (step.x == 0.0f) pos.x = now.x;
+        if (step.y == 0.0f) pos.y = now.y;
+    }
     SetContentPosition(pos);
     NotifyIfMoved();
 }
